`ShareUri` is hard to follow. The rules for when the handler is subscribed to a window's share event, and what happens when that fails, sit nested in the middle of it, between obtaining the interop interface and showing the sheet. Each of its failed system calls also assembles its error by hand from a code and a described `HRESULT`. Please make the sequence of a share readable at a glance, keep the subscription rules together in one place, and have those errors built one way. Behaviour must not change: same order of system calls, same error codes, same message texts.

`ShareUri` does two jobs at once. One is the share itself: obtain the interop interface, store the link in the handler, show the sheet. The other is keeping the handler subscribed to the right window, which has its own state in `manager_`, `token_` and `window_` and its own rules for failure. The second job is a nested block inside the first, so a reader has to get past two failure branches and several comments before finding that the link is stored and the sheet is shown.

The errors add to the noise. Four branches wrap a call to `Describe` in a `ShareError`, and each one passes the same `result`. `Describe` returns only the message, so the caller always has to put the code and the text together. In those branches only the code and the wording differ.

I move the subscription block into a private `Subscribe`, directly before `Unsubscribe`, because the two are counterparts over the same members. It returns `std::optional<ShareError>`, the same shape as `ShareUri`, so the caller passes an error on with one `if` and otherwise continues. Returning a bare `HRESULT` would be smaller, but it would lose a distinction: a failing `GetForWindow` is reported as `kShareUnavailable`, while a failing `add_DataRequested` is `kShareFailed`, and the messages differ too. `Subscribe` knows which call failed, so the error belongs there.

For the errors, I turn `Describe` into `CallError`, which takes the code as well and returns the finished `ShareError`. Keeping `Describe` and adding a second helper on top would leave two functions where one is enough, since as far as I know nothing needs the text on its own. The formatting stays as it is, including the 160-byte buffer and the cast for `%lX`, so the messages come out character for character the same.

The condition needs care because I invert it for an early return. Today the block runs when `window != window_ || !manager_`; the new method returns `std::nullopt` when `window == window_ && manager_`, which is the exact negation. Take two shares from the same window W. On the first, `manager_` is null, so both forms subscribe and then set `window_` to W. On the second, `window_` is W and `manager_` is set, so both forms skip `GetForWindow` and `add_DataRequested`, and the handler stays registered once. If the second share comes from another window, both forms unsubscribe from W first and then subscribe to the new one.

The failure paths must keep their order as well. `Unsubscribe` still comes before `manager_.put_void()`, since that call would drop the old manager while the handler is still attached to its event. When `add_DataRequested` fails, `manager_` is only reset, because there is no registration for `token_` to remove. After either failure `manager_` is null and `window_` is null too, because `Unsubscribe` has cleared it and the assignment is never reached. A retry from the same window therefore subscribes again, as it does now.

As an example of the messages, suppose `ShowShareUIForWindow` returns `E_FAIL`. The present lines give `kShareFailed` with "The share sheet could not be shown (0x80004005)", and `CallError` gives the same code and the same text. If `GetForWindow` returns `E_FAIL` instead, the result before and after is `kShareUnavailable` with "The window has no share facility (0x80004005)". In that case `Subscribe` hands the error back before `SetUri` runs, so the handler's stored link is left alone, just as today.

The constructor function and the `ShareSystem` table keep their signatures, and the Windows tests already drive the target through that table with fakes, so no caller has to change. Tests should pin down that two shares from one window add the handler once, that a change of window removes it from the old manager before adding it to the new one, and that a share after a failed subscription tries again. A check of code and message for each of the four failing calls would guard the error texts. I still have to check which of these the existing tests cover.

@@ -74,12 +74,13 @@
   HSTRING value_ = nullptr;
 };
 
-std::string Describe(const char* what, HRESULT result) {
+// The error for a failed system call: `code`, and a message made of `what` and the HRESULT.
+ShareError CallError(const char* code, const char* what, HRESULT result) {
   char text[160];
   // The cast makes the signed HRESULT match %lX, so E_FAIL ends the text as (0x80004005). Anything
   // beyond 159 characters is cut off.
   std::snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(result));
-  return text;
+  return ShareError{code, text};
 }
 
 // Looks up a class factory with a string reference instead of an allocated HSTRING. The reference
@@ -222,41 +223,44 @@
     Ref<winrt::IDataTransferManagerInterop> interop;
     HRESULT result = system_.get_interop(interop.put());
     if (FAILED(result)) {
-      return ShareError{kShareUnavailable,
-                        Describe("The system share facility is not available", result)};
-    }
-    // One subscription serves repeated shares from the same window, since adding the handler again
-    // would make Invoke run twice per request. After a failed subscription manager_ is null, so
-    // the next call tries again.
-    if (window != window_ || !manager_) {
-      // Must come before put_void, which drops the old manager without removing the handler from
-      // its event.
-      Unsubscribe();
-      result = interop->GetForWindow(window, winrt::kIidDataTransferManager, manager_.put_void());
-      if (FAILED(result)) {
-        manager_.Reset();
-        return ShareError{kShareUnavailable, Describe("The window has no share facility", result)};
-      }
-      result = manager_->add_DataRequested(handler_, &token_);
-      if (FAILED(result)) {
-        // Only a Reset, as the failed call left no registration for token_ to remove.
-        manager_.Reset();
-        return ShareError{kShareFailed,
-                          Describe("The share request could not be prepared", result)};
-      }
-      window_ = window;
-    }
+      return CallError(kShareUnavailable, "The system share facility is not available", result);
+    }
+    if (auto error = Subscribe(interop.get(), window)) return error;
     // The link is stored before the sheet is shown, because Invoke reads it once the sheet asks
     // for data.
     handler_->SetUri(std::move(*wide));
     result = interop->ShowShareUIForWindow(window);
     if (FAILED(result)) {
-      return ShareError{kShareFailed, Describe("The share sheet could not be shown", result)};
+      return CallError(kShareFailed, "The share sheet could not be shown", result);
     }
     return std::nullopt;
   }
 
  private:
+  // One subscription serves repeated shares from the same window, since adding the handler again
+  // would make Invoke run twice per request. After a failed subscription manager_ is null, so the
+  // next call tries again.
+  std::optional<ShareError> Subscribe(winrt::IDataTransferManagerInterop* interop, HWND window) {
+    if (window == window_ && manager_) return std::nullopt;
+    // Must come before put_void, which drops the old manager without removing the handler from
+    // its event.
+    Unsubscribe();
+    HRESULT result =
+        interop->GetForWindow(window, winrt::kIidDataTransferManager, manager_.put_void());
+    if (FAILED(result)) {
+      manager_.Reset();
+      return CallError(kShareUnavailable, "The window has no share facility", result);
+    }
+    result = manager_->add_DataRequested(handler_, &token_);
+    if (FAILED(result)) {
+      // Only a Reset, as the failed call left no registration for token_ to remove.
+      manager_.Reset();
+      return CallError(kShareFailed, "The share request could not be prepared", result);
+    }
+    window_ = window;
+    return std::nullopt;
+  }
+
   void Unsubscribe() {
     if (manager_) manager_->remove_DataRequested(token_);
     manager_.Reset();
